spectra-assetgen always draws all four resolution families, both variants of every file picture and, where built in, the sounds. Someone adjusting artwork for one screen size has to wait for all of it. Let the command line name the families wanted, by their tags such as 1024x768, after the output folder. Such a run should make only those families' sheets, contact sheets and the picture variants they load, and skip the sounds. The animation list and the icon are still written. An unknown tag should be refused with status 2 before anything is created. A run with just the folder must produce what it does today.

The command line today accepts exactly one argument. The check in main is argc != 2 or a first argument that starts with a dash, and either case prints the usage line and returns 2. So the only choice a user has is where to write, and the amount of work is fixed: the frames vector has one row per entry of names::kFamilies, and the job count is the number of pictures plus families times catalog.size().

That suits a build that ships the assets, but not somebody who is adjusting one painter and wants to see it at one size. The 2048x1536 family has by far the most pixels, so a person who checks the 480x320 artwork probably spends most of the wait on pictures they will not open. The sound thread also has to be joined before the program can finish, so the sounds can hold up the result as well.

The families already have short names. Each names::Family carries a tag, from 480x320 up to 2048x1536, and the contact sheet file names are built from that same tag. I therefore use the tags as the arguments after the folder, instead of numeric ids, because an id would be meaningless to the person typing it. Plain words after the folder also need no option syntax, and the rule that a first argument beginning with a dash is never taken for a folder stays in force.

The choice has to reach three parts of the work: which frames are drawn, which picture variants are drawn, and which files are written. I read the arguments once into a small Request and pass its list of families down. The alternative is to draw everything and filter the outputs at the end, but that saves only the PNG writing and leaves the drawing untouched, so it misses the point.

The delicate part is the index. At present the outer index of frames is the family number: the drawing job computes family as job / catalog.size() and hands that same number to renderFrame, while outputs looks a row up by family.id. With a partial list, position and id come apart. I could keep four rows and leave some empty, but the job arithmetic would then need a mapping anyway, so I make the outer index the position in the list everywhere and take the id only where the family itself matters.

A concrete case shows why this matters. Suppose the command is "spectra-assetgen out 1024x768", with 10 pictures and 100 frames as round numbers. Today argc is 3, so the program prints its usage line and returns 2. Under the new lines the list holds one family with id 2, and there are 110 jobs. Job 15 becomes 5 after the subtraction, which is position 0, frame 5. renderFrame receives families[0].id, which is 2; passing the position 0 instead would silently draw the frame at the 480x320 size.

With only the folder given, the list is a copy of kFamilies in the same order, so position and id agree again. Job 215 with the same round numbers becomes 205, which is position 2 and frame 5, and the family at position 2 has id 2. This is exactly what the present lines compute, so the full run asks for the same drawings in the same slots.

The pictures come in two variants, and phonePictures on the family says which one it loads. pictureJobs can therefore decide from the list: the larger variant is needed when some chosen family has phonePictures false, and the "_iphone" one when some chosen family has it true. For 1024x768 alone only the larger file of each picture is made, while 480x320 together with 1024x768 needs both. The large variant still comes before the small one for each picture, so a full run keeps its job order.

In outputs, the jobs hold references to the arguments, and that now includes the family list. The list lives in the Request in main, which outlives both parallel phases and is not changed after it is read, so the captures stay valid. Both family loops go by position and bind the row once, and the sheet job then captures that row instead of the whole frames vector. The sheets themselves still come from names::sheetsOf(family), so nothing about sheet names or contents moves.

The sounds belong to no family, so a run that names families has no reason to make them. I tie this to whether any tag was given, not to whether the resulting list is complete, because naming all four tags is still a request for pictures and the usage text can then state one simple rule. The thread object is default constructed and started only when wanted, and it is joined under the same condition. soundsOk starts as true when the sounds are skipped, otherwise the final ok = ok && soundsOk would turn a good partial run into a failure.

Bad input should stop early. The tags go into a std::set, each known family erases its own, and whatever remains is unknown and is printed by name. This happens before create_directories, so a typing mistake such as 1024x786 leaves no folder behind and returns 2, the status that wrong arguments already give. An unknown tag next to a valid one refuses the whole run, since drawing half of what was asked could easily go unnoticed.

The set also settles repeated and reordered tags. Naming 480x320 twice draws it once, and because kFamilies is walked instead of the arguments, "2048x1536 480x320" gives the same list as "480x320 2048x1536". The order on the command line therefore has no influence on the jobs, which fits the promise at the top of the file that the same build always writes the same bytes.

One consequence deserves a mention: a limited run does not clean the folder. Files of families that were not named stay as they were, so after a change to a shared painter they are out of date until the next full run. I consider that right for a tool that is pointed at an existing asset folder, since deleting the other families' sheets would break the game for those screens. The usage text says that only the named families are drawn.

A test should first pin down that a run with only the folder writes the same set of files with the same bytes as before. A run for 1024x768 into an empty folder should give that family's sheets and contact sheet, no file with "_iphone" in its name and no sound, and each file it does write should equal its counterpart from the full run, which would catch a mix-up of position and id. An unknown tag should return 2 and leave the folder uncreated, and a repeated tag should give the same files as a single one.

@@ -1,6 +1,10 @@
-// spectra-assetgen <output folder>: draws every sprite sheet of the four resolution families,
-// the file pictures in both variants, the animation list, a contact sheet per family and (when
-// built with the sound library) the sounds. The same build always writes the same bytes.
+// spectra-assetgen <output folder> [family ...]: draws every sprite sheet of the four resolution
+// families, the file pictures in both variants, the animation list, the icon, a contact sheet per
+// family and (when built with the sound library) the sounds. The same build always writes the
+// same bytes.
+// Families named by tag, such as 1024x768, limit the run to their sheets, their contact sheets and
+// the picture variants they load. The animation list and the icon are still written, the sounds
+// are not, and files of other families already in the folder stay as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -154,28 +158,35 @@
     float unit;
 };
 
-// Both variants of every file picture, the large ones first.
-std::vector<PictureJob> pictureJobs() {
+// The variants of every file picture that the given families load, the large one of each first.
+std::vector<PictureJob> pictureJobs(const std::vector<names::Family>& families) {
+    // Two families share each variant, so one of them is enough to need it.
+    const bool phone = std::any_of(families.begin(), families.end(),
+                                   [](const names::Family& family) { return family.phonePictures; });
+    const bool tablet = std::any_of(families.begin(), families.end(),
+                                    [](const names::Family& family) { return !family.phonePictures; });
     std::vector<PictureJob> jobs;
     for (const PictureArt& p : pictureCatalog()) {
         // Each variant is drawn afresh at its own size and scale, not resized from the other.
-        jobs.push_back({p.name, p, p.tabletWidth, p.tabletHeight, familyScale(3)});
-        jobs.push_back({names::phoneVariant(p.name), p, p.phoneWidth, p.phoneHeight, familyScale(1)});
+        if (tablet) jobs.push_back({p.name, p, p.tabletWidth, p.tabletHeight, familyScale(3)});
+        if (phone) jobs.push_back({names::phoneVariant(p.name), p, p.phoneWidth, p.phoneHeight, familyScale(1)});
     }
     return jobs;
 }
 
 // Every file to write once the frames and pictures exist, the slowest first so that the
-// threads finish together.
-std::vector<Output> outputs(const std::string& out, const std::vector<FrameArt>& catalog,
+// threads finish together. Row f of frames holds the frames of families[f].
+std::vector<Output> outputs(const std::string& out, const std::vector<names::Family>& families,
+                            const std::vector<FrameArt>& catalog,
                             const std::vector<std::vector<NamedImage>>& frames, const std::vector<PictureJob>& pictureList,
                             const std::vector<NamedImage>& pictures) {
     // The jobs capture the arguments by reference, so those must outlive the returned list and
     // must not be resized meanwhile. Loop locals such as sheet and i are captured by value because
     // they are gone by the time a job runs.
     std::vector<Output> jobs;
-    for (const names::Family& family : names::kFamilies) {
-        const std::vector<NamedImage>& all = frames[static_cast<std::size_t>(family.id)];
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const names::Family& family = families[f];
+        const std::vector<NamedImage>& all = frames[f];
         std::string sheet = "review/contact_sheet_" + std::string(family.tag) + ".png";
         jobs.push_back({sheet, [&out, &all, &family, sheet] { return writeContactSheet(out + "/" + sheet, all, family.id); }});
     }
@@ -189,11 +200,12 @@
                             return writePng(pictures[i].image, out + "/" + pictureList[i].file, pictureList[i].art.opaque);
                         }});
     }
-    for (const names::Family& family : names::kFamilies) {
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const names::Family& family = families[f];
+        const std::vector<NamedImage>& all = frames[f];
         for (const char* sheet : names::sheetsOf(family)) {
-            jobs.push_back({std::string(sheet) + ".png", [&out, &catalog, &frames, &family, sheet] {
+            jobs.push_back({std::string(sheet) + ".png", [&out, &catalog, &all, &family, sheet] {
                                 std::vector<NamedImage> own;
-                                const std::vector<NamedImage>& all = frames[static_cast<std::size_t>(family.id)];
                                 // Frame i of a family is catalog entry i, so the catalog's group
                                 // decides where the image goes. Walking the catalog in order also
                                 // keeps the frame order the same from run to run.
@@ -227,15 +239,47 @@
     return static_cast<bool>(file);
 }
 
+// What the command line asks for.
+struct Request {
+    std::string out;
+    std::vector<names::Family> families;  // in the order of kFamilies, each at most once
+    bool sounds = true;                   // false as soon as families are named
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: spectra-assetgen <output folder> [family ...]\n  families:");
+    for (const names::Family& family : names::kFamilies) std::fprintf(stderr, " %s", family.tag);
+    std::fprintf(stderr, "\n  naming families draws only those and leaves the sounds out\n");
+}
+
+// Fills the request from the command line. False, after a message, when the arguments are wrong.
+bool readArguments(int argc, char** argv, Request& request) {
+    // An option such as --help is never taken for the folder to write into.
+    if (argc < 2 || argv[1][0] == '-') {
+        printUsage();
+        return false;
+    }
+    request.out = argv[1];
+    request.sounds = argc == 2;
+    // Every known family takes its tag out of the set, so what is left over is unknown. Walking
+    // kFamilies instead of the arguments makes their order and any repeats irrelevant.
+    std::set<std::string> tags(argv + 2, argv + argc);
+    const bool everyFamily = tags.empty();
+    for (const names::Family& family : names::kFamilies)
+        if (everyFamily || tags.erase(family.tag) > 0) request.families.push_back(family);
+    if (tags.empty()) return true;
+    for (const std::string& tag : tags) std::fprintf(stderr, "assetgen: unknown family: %s\n", tag.c_str());
+    printUsage();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option such as --help is never taken for the folder to write into.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: spectra-assetgen <output folder>\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+    Request request;
+    if (!readArguments(argc, argv, request)) return 2;
+    const std::string& out = request.out;
+    const std::vector<names::Family>& families = request.families;
     std::error_code error;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(out, error);
@@ -253,15 +297,19 @@
     Clock::time_point start = Clock::now();
 #ifdef SPECTRA_ASSETGEN_SOUND
     // The sounds share nothing with the pictures: they are made alongside them.
-    bool soundsOk = false;
+    // Sounds that were not asked for cannot fail.
+    bool soundsOk = !request.sounds;
     // Written by the sound thread, and read only after the join.
     double soundSeconds = 0.0;
     // From here on failures set ok instead of returning, because destroying a std::thread that has
     // not been joined ends the program.
-    std::thread sounds([&] {
-        soundsOk = assetgen::writeSounds(out);
-        soundSeconds = secondsSince(start);
-    });
+    std::thread sounds;
+    if (request.sounds) {
+        sounds = std::thread([&] {
+            soundsOk = assetgen::writeSounds(out);
+            soundSeconds = secondsSince(start);
+        });
+    }
 #endif
     std::vector<FrameArt> catalog = frameCatalog();
     // If the catalog and the names disagree, the animation list is not written and both parallel
@@ -270,17 +318,15 @@
     std::filesystem::create_directories(out + "/review");
     std::filesystem::create_directories(out + "/icon");
 
-    const std::size_t families = names::kFamilies.size();
     // Every slot exists before the threads start, so each job can fill its own without a lock. The
-    // outer index is the family number, and outputs() looks it up by family.id, so the ids must
-    // run from 0 without gaps.
-    std::vector<std::vector<NamedImage>> frames(families, std::vector<NamedImage>(catalog.size()));
-    const std::vector<PictureJob> pictureList = pictureJobs();
+    // outer index is the position in families, which is the family's id only when all are drawn.
+    std::vector<std::vector<NamedImage>> frames(families.size(), std::vector<NamedImage>(catalog.size()));
+    const std::vector<PictureJob> pictureList = pictureJobs(families);
     std::vector<NamedImage> pictures(pictureList.size());
     if (ok) {
         // Pictures take the first job numbers and the frames follow, family by family. With 10
-        // pictures and 100 frames, job 215 becomes 205 after the subtraction: family 2, frame 5.
-        ok = parallelFor(pictureList.size() + families * catalog.size(), [&](std::size_t job) {
+        // pictures and 100 frames, job 215 becomes 205 after the subtraction: families[2], frame 5.
+        ok = parallelFor(pictureList.size() + families.size() * catalog.size(), [&](std::size_t job) {
             if (job < pictureList.size()) {
                 const PictureJob& p = pictureList[job];
                 Canvas canvas(p.width, p.height);
@@ -289,26 +335,29 @@
                 return true;
             }
             job -= pictureList.size();
-            std::size_t family = job / catalog.size(), index = job % catalog.size();
+            std::size_t position = job / catalog.size(), index = job % catalog.size();
             const FrameArt& art = catalog[index];
-            frames[family][index] = {art.name, toImage(renderFrame(art, static_cast<int>(family)))};
+            // The scale follows the family's id, not its place in this run.
+            frames[position][index] = {art.name, toImage(renderFrame(art, families[position].id))};
             return true;
         });
-        std::printf("assetgen: %zu frames for %zu families and %zu pictures drawn in %.2f s\n", catalog.size(), families,
-                    pictureList.size(), secondsSince(start));
+        std::printf("assetgen: %zu frames for %zu families and %zu pictures drawn in %.2f s\n", catalog.size(),
+                    families.size(), pictureList.size(), secondsSince(start));
     }
     if (ok) {
         // Starts only after every drawing thread has joined, because contact sheets and sprite
         // sheets read whole rows of finished frames.
-        std::vector<Output> jobs = outputs(out, catalog, frames, pictureList, pictures);
+        std::vector<Output> jobs = outputs(out, families, catalog, frames, pictureList, pictures);
         ok = parallelFor(jobs.size(), [&](std::size_t job) { return jobs[job].write(); });
         std::printf("assetgen: %zu files written (sheets, pictures, contact sheets), %.2f s in all\n",
                     jobs.size(), secondsSince(start));
     }
 #ifdef SPECTRA_ASSETGEN_SOUND
     // Joined even when drawing failed; only then may soundsOk and soundSeconds be read.
-    sounds.join();
-    std::printf("assetgen: sounds written in %.2f s\n", soundSeconds);
+    if (request.sounds) {
+        sounds.join();
+        std::printf("assetgen: sounds written in %.2f s\n", soundSeconds);
+    }
     ok = ok && soundsOk;
 #endif
     std::printf("assetgen: %s in %.2f s\n", ok ? "done" : "FAILED", secondsSince(start));
